The tests for the digit and unit tables in DefineStringTest.cpp spell out by hand what a short rule could state. The expected kanji units repeat the ten, hundred and thousand entries for each group, and the line wrapping hides the groups of four. The full-width digit check needs a size guard and a cast just to compare entry by entry. The test that initializes again writes a copy and a comparison for each of the four tables. Please remove this repetition so the expected values are easier to review, without weakening what the tests verify.

Three table tests in this file carry more text than the facts they check. The clearest case is the kanji unit test. Its comment says that ten, hundred and thousand recur in each group of four entries, but the expected vector then writes those three names out five times. The lines wrap at five entries, so a group never lines up with a line. To confirm that bytes 89 AD sit at entry 8, I have to count entries across the wrapped lines.

The only values that differ between the groups are their first entries: an empty string, then 96 9C, 89 AD, 92 9B and 8B 9E. I can therefore keep these five in a vector and append each one followed by ten, hundred and thousand. Five groups of four give 20 entries, as the literal list does. For example, entry 8 is the first entry of the third group, so it is 89 AD both in the present list and in the built one, and entry 9 is ten in both. The byte pairs themselves stay as they are written now, and so does the separate check on the backslash trail byte.

The full-width digit test has a different awkwardness. It compares entry by entry, so it first needs an ASSERT_EQ on the size to make the indexing safe. It also adds the index to 0x4F, which yields an int and needs a cast back before it fits the braced list. A comment has to explain each of these. If the loop runs over the trail byte from 0x4F to 0x58 and collects the expected strings, the loop variable is already an unsigned char and needs no cast, and the table is never indexed at all.

Both forms expect the same bytes. At index 0 the present loop expects 82 4F, and at index 9 it expects 82 58; the new loop pushes those two as its first and last strings, with the eight consecutive values between them. The upper bound is far below 255, so the unsigned char counter cannot wrap around. Comparing whole vectors also covers the size: a table of nine entries fails the ASSERT_EQ today and would fail the equality afterwards, and a wrong byte in any entry fails in both forms. What I give up is the index printed after a failed entry. I accept that, because a failed vector comparison prints both vectors, and they have only ten short entries.

The test that calls initialize a second time names each table once to copy it and once to compare it. These must stay in step: a table that is copied but not compared would go unnoticed unless a compiler warning caught it. A small helper that returns copies of all four tables lets the test take one snapshot before the call and compare it with another one after it, so the list of tables for that comparison stands in a single place.

The snapshot must hold real copies. The four tables are declared as const references, and initialize empties and refills the vectors behind them. A helper that returned references or pointers would compare each table with itself and pass whatever initialize did. Returning a vector of vectors by value copies the contents, so I move the existing comment about copies to the helper, where that decision is now made.

I leave the four size checks after initialize as they are. The equality alone would also hold if a table were empty both before and after the call, whereas the sizes 16, 10, 10 and 20 rule that out. They also name the table directly when the number of entries is wrong, which softens the one drawback of the combined comparison: its failure message shows the contents of the tables but not their names.

I considered one generic routine that takes a table and its expected contents for every test, but it would only wrap EXPECT_EQ. Building the expected values where they are needed keeps each test readable on its own. The insert call with a braced list and the nested vector comparison are both ordinary standard library use, so no further include is needed for them.

@@ -21,6 +21,14 @@
 std::string bytes(std::initializer_list<unsigned char> list)
 {
     return std::string(list.begin(), list.end());
+}
+
+// Copies, not references: a reference would follow its table through initialize and compare equal
+// to itself whatever happened.
+std::vector<std::vector<std::string>> copyTables()
+{
+    return {DefineString::HEX_DIGITS, DefineString::WIDE_DIGITS, DefineString::KANJI_DIGITS,
+            DefineString::KANJI_UNITS};
 }
 
 }  // namespace
@@ -58,13 +66,12 @@
 
 TEST(DefineString, WideDigitsAreShiftJisFullWidth)
 {
-    // Stops the test on a wrong size, since the loop reads entries 0 to 9 without a check.
-    ASSERT_EQ(DefineString::WIDE_DIGITS.size(), 10u);
-    for (unsigned char i = 0; i < 10; ++i) {
-        // The ten digits are consecutive in Shift_JIS: entry 0 is 82 4F and entry 9 is 82 58. The
-        // sum is an int, so it needs the cast back to fit the braced list.
-        EXPECT_EQ(DefineString::WIDE_DIGITS[i], bytes({0x82, static_cast<unsigned char>(0x4F + i)})) << int(i);
+    // The ten digits are consecutive in Shift_JIS: entry 0 is 82 4F and entry 9 is 82 58.
+    std::vector<std::string> expected;
+    for (unsigned char trail = 0x4F; trail <= 0x58; ++trail) {
+        expected.push_back(bytes({0x82, trail}));
     }
+    EXPECT_EQ(DefineString::WIDE_DIGITS, expected);
 }
 
 TEST(DefineString, KanjiDigitsAreShiftJis)
@@ -83,11 +90,13 @@
     const std::string ten = bytes({0x8F, 0x5C});
     const std::string hundred = bytes({0x95, 0x53});
     const std::string thousand = bytes({0x90, 0xE7});
-    const std::vector<std::string> expected = {
-        "",      ten,      hundred, thousand, bytes({0x96, 0x9C}),
-        ten,     hundred,  thousand, bytes({0x89, 0xAD}), ten,
-        hundred, thousand, bytes({0x92, 0x9B}), ten, hundred,
-        thousand, bytes({0x8B, 0x9E}), ten, hundred, thousand};
+    // The first entry of each group: entries 0, 4, 8, 12 and 16.
+    const std::vector<std::string> groupUnits = {
+        "", bytes({0x96, 0x9C}), bytes({0x89, 0xAD}), bytes({0x92, 0x9B}), bytes({0x8B, 0x9E})};
+    std::vector<std::string> expected;
+    for (const std::string& groupUnit : groupUnits) {
+        expected.insert(expected.end(), {groupUnit, ten, hundred, thousand});
+    }
     EXPECT_EQ(DefineString::KANJI_UNITS, expected);
     // The trail byte of 十 is a backslash byte: a byte-wise search for '\'
     // would split it.
@@ -96,19 +105,11 @@
 
 TEST(DefineString, InitializeAgainLeavesTheSameTables)
 {
-    // Copies, not references: a reference would follow the table through initialize and compare
-    // equal to itself whatever happened.
-    const auto hex = DefineString::HEX_DIGITS;
-    const auto wide = DefineString::WIDE_DIGITS;
-    const auto digits = DefineString::KANJI_DIGITS;
-    const auto units = DefineString::KANJI_UNITS;
+    const auto before = copyTables();
     DefineString::initialize();
     EXPECT_EQ(DefineString::HEX_DIGITS.size(), 16u);
     EXPECT_EQ(DefineString::WIDE_DIGITS.size(), 10u);
     EXPECT_EQ(DefineString::KANJI_DIGITS.size(), 10u);
     EXPECT_EQ(DefineString::KANJI_UNITS.size(), 20u);
-    EXPECT_EQ(DefineString::HEX_DIGITS, hex);
-    EXPECT_EQ(DefineString::WIDE_DIGITS, wide);
-    EXPECT_EQ(DefineString::KANJI_DIGITS, digits);
-    EXPECT_EQ(DefineString::KANJI_UNITS, units);
+    EXPECT_EQ(copyTables(), before);
 }
